The option tests leave much of the parser's outcome unchecked. The table of accepted install command lines compares the port and the names given, so a row with a quiet or TLS option passes even if the option's value is wrong. FlagSet's own contract, such as which words are left over and what a failed parse leaves alone, should be tested directly. Please also cover copying a given port that equals the default, five alert addresses, repeated uninstall options, and signed or prefixed integers at the 64-bit limits. The program's behaviour must stay as it is.

The accepted install command lines go through ParsesOrExplains, which on success compares Port with c.port and set with c.given, and nothing else. installOptions also has Quiet, AlertEmail, Webhook and AcceptTLS, and the table ignores all four. A row can therefore mention an option, confirm that its name was recorded, and still say nothing about whether its value arrived.

The row {"/quiet", "/port", "587"} shows this. Today it expects 587 and the names "quiet" and "port". If parseInstall recorded the name but left Quiet false, the row would still pass. With a quiet field in InstallCase the row states true, the test compares got->Quiet with it, and the same mistake fails.

The two TLS rows have the same weakness. {"--accept-tls=false"} and {"--accept-tls", "--"} have identical expectations today: port 25 and the name "accept-tls". The table cannot tell on from off, although that is the only difference between them. Once acceptTLS is part of the case, the first row keeps the default false and the second states true.

I add the new fields at the end of InstallCase, each with a default that matches the default of the option. The rows that give only a port or an error then need no rewriting, and the port rows become stricter as well, because they now claim that the other options stay at their defaults. A separate test for each field would be possible, but the table already holds the interesting command lines, so extending what it compares costs less and covers more.

A few rows join the table because the wider comparison makes them meaningful. Quiet followed by --silent=false must end as false, since both names point at one value. Five alert addresses must be accepted and come out joined with a comma and a space, which is the accepted side of the "up to 5" limit. An empty --alert-email= must be recorded as given while the value stays empty.

The larger gap is FlagSet. Its header promises that it sets the options at the front, leaves the rest in args(), and reports in given() the names as registered. Through parseInstall a leftover word only turns into an error such as unexpected "later", so the complete list of remaining words cannot be observed there. A parser that kept only the first leftover word would look the same from outside.

So I test FlagSet directly, with a small sample set: a boolean under two names, an integer and a string. The integer starts at 7 and the string at "before", neither of which is a zero value, so an option that was not given can be seen to leave its target alone. The sample registers pointers to its own members, so each test builds a fresh one and never copies it.

Take the arguments --count 3 word --name x. The direct test expects count 3, the name still "before", given() holding just "count", and args() holding word, --name and x in that order. Nothing in the present lines compares args(), so a change that dropped or reordered those trailing words would go unnoticed.

Other rows pin down the rules that are easy to break. A string option takes the next word even when that word looks like an option, a boolean never takes the next word, and only the first equals sign separates name from value. A "--" is consumed once, so a second one is left over, while a lone "-" ends the options and stays in the rest.

For failures I check that parse returns an error and that a valid option after the bad one is not applied. I deliberately do not compare the error text there. The install and uninstall cases already pin the complete texts including seeHelp, and whether FlagSet or its caller appends that suffix is an internal matter that a test should not freeze. I also make no claim about options before the failure, because the header does not promise anything about them.

apply deserves one more test. Its contract is to copy what was given, and an implementation that compared with the defaults instead could easily pass for correct. Giving --port=25 over a stored 2525 separates the two: the stored port must become 25. The same command line includes --quiet, which is no setting, so I compare the whole Config with the expected record. The case where nothing is given gets the same whole-record comparison, because store::Config has a defaulted operator==.

Uninstall parsing has the same shared names for quiet, so -q followed by --silent=0 should end as false, and --purge followed by --purge=false likewise. A lone "--" should succeed with both options off. On the error side, a triple dash, --help, a bad boolean and an option that only install knows each get a row with the complete message.

For parseInteger, the limits near the changed rows are decimal, apart from one hexadecimal value that is far too long. The sign and the base prefix are handled in separate steps, probably, so their combination is worth fixing in place. 0x7FFFFFFFFFFFFFFF must give the largest value, -0x8000000000000000 the smallest, and 0x8000000000000000 without a sign must be out of range. I also add 0o8, 0o and -08 as parse errors, since a digit outside the base and a prefix without digits must not be read as a number.

All of this concerns tests only, so no caller gets a different result. Each expectation comes from the header's contract or from a case that the tests already hold for a neighbouring option. The existing checks all stay, and the rows I rewrite keep their arguments, ports and names and only gain the values they used to leave open.

@@ -18,6 +18,10 @@
     std::string error;  // empty: parsing succeeds
     int64_t port = 25;
     std::set<std::string> given = {};
+    bool quiet = false;
+    bool acceptTLS = false;
+    std::string alertEmail = {};
+    std::string webhook = {};
 };
 
 class ParseInstallTest : public ::testing::TestWithParam<InstallCase> {};
@@ -33,6 +37,10 @@
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(got->Port, c.port);
     EXPECT_EQ(got->set, c.given);
+    EXPECT_EQ(got->Quiet, c.quiet);
+    EXPECT_EQ(got->AcceptTLS, c.acceptTLS);
+    EXPECT_EQ(got->AlertEmail, c.alertEmail);
+    EXPECT_EQ(got->Webhook, c.webhook);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,9 @@
         InstallCase{{"-bogus=1"}, "flag provided but not defined: -bogus" + seeHelp},
         InstallCase{{"--port"}, "flag needs an argument: -port" + seeHelp},
         InstallCase{{"--webhook"}, "flag needs an argument: -webhook" + seeHelp},
+        InstallCase{{"--quiet", "--alert-email"}, "flag needs an argument: -alert-email" + seeHelp},
+        InstallCase{{"--purge"}, "flag provided but not defined: -purge" + seeHelp},
+        InstallCase{{"--silent=2"}, "invalid boolean value \"2\" for -silent: parse error" + seeHelp},
         InstallCase{{"--port", "abc"}, "invalid value \"abc\" for flag -port: parse error" + seeHelp},
         InstallCase{{"--port="}, "invalid value \"\" for flag -port: parse error" + seeHelp},
         InstallCase{{"--port", "--quiet"}, "invalid value \"--quiet\" for flag -port: parse error" + seeHelp},
@@ -92,10 +103,20 @@
         InstallCase{{"--port=5_87"}, "", 587, {"port"}},
         InstallCase{{"--port=0x_2_4b"}, "", 587, {"port"}},
         InstallCase{{"--port=+25"}, "", 25, {"port"}},
-        InstallCase{{"/quiet", "/port", "587"}, "", 587, {"quiet", "port"}},
-        InstallCase{{"-q", "--silent"}, "", 25, {"q", "silent"}},
-        InstallCase{{"--accept-tls=false"}, "", 25, {"accept-tls"}},
-        InstallCase{{"--accept-tls", "--"}, "", 25, {"accept-tls"}}));
+        InstallCase{{"/quiet", "/port", "587"}, "", 587, {"quiet", "port"}, true},
+        InstallCase{{"-q", "--silent"}, "", 25, {"q", "silent"}, true},
+        // The names share one value: the last one given decides.
+        InstallCase{{"--quiet", "--silent=false"}, "", 25, {"quiet", "silent"}, false},
+        InstallCase{{"--accept-tls=false"}, "", 25, {"accept-tls"}, false, false},
+        InstallCase{{"--accept-tls", "--"}, "", 25, {"accept-tls"}, false, true},
+        InstallCase{{"--alert-email="}, "", 25, {"alert-email"}},
+        InstallCase{{"--alert-email", "a@x.com", "--accept-tls", "--port=2525"},
+                    "", 2525, {"alert-email", "accept-tls", "port"}, false, true, "a@x.com"},
+        // Five addresses are still allowed.
+        InstallCase{{"--alert-email=a@x.com,b@x.com,c@x.com,d@x.com,e@x.com"},
+                    "", 25, {"alert-email"}, false, false, "a@x.com, b@x.com, c@x.com, d@x.com, e@x.com"},
+        InstallCase{{"--webhook=https://hooks.example.com/x", "-q"},
+                    "", 25, {"webhook", "q"}, true, false, {}, "https://hooks.example.com/x"}));
 
 TEST(ParseInstallTest, ValuesAndFlags) {
     auto got = parseInstall({"--quiet", "--port=587", "--alert-email", "a@x.com; b@y.org", "--webhook",
@@ -129,6 +150,7 @@
     EXPECT_EQ(same.AlertEmail, "keep@x.com");
     EXPECT_EQ(same.Webhook, "https://keep.example.com/");
     EXPECT_TRUE(same.AcceptTLS);
+    EXPECT_TRUE(same == config);
 
     auto some = parseInstall({"--port", "587", "--accept-tls=false", "--alert-email="});
     ASSERT_TRUE(some) << some.error().text();
@@ -140,6 +162,25 @@
     EXPECT_EQ(config.Account, "scanner@x.com");
 }
 
+TEST(ParseInstallTest, ApplyCopiesAGivenValueThatEqualsTheDefault) {
+    store::Config config;
+    config.Port = 2525;
+    config.AlertEmail = "keep@x.com";
+    config.Webhook = "https://keep.example.com/";
+    config.AcceptTLS = true;
+    store::Config expected = config;
+    expected.Port = 25;
+    expected.Webhook = "https://hooks.example.com/x";
+
+    auto got = parseInstall({"--quiet", "--port=25", "--webhook=https://hooks.example.com/x"});
+    ASSERT_TRUE(got) << got.error().text();
+    got->apply(config);
+    EXPECT_EQ(config.Port, expected.Port);
+    EXPECT_EQ(config.Webhook, expected.Webhook);
+    // Quiet is no setting, and what was not given stays.
+    EXPECT_TRUE(config == expected);
+}
+
 struct UninstallCase {
     std::vector<std::string> args;
     std::string error;
@@ -166,11 +207,90 @@
     Cases, ParseUninstallTest,
     ::testing::Values(UninstallCase{{}, "", false, false}, UninstallCase{{"--purge", "-q"}, "", true, true},
                       UninstallCase{{"/silent"}, "", true, false}, UninstallCase{{"--quiet=false", "/purge"}, "", false, true},
+                      UninstallCase{{"--"}, "", false, false}, UninstallCase{{"-q", "--silent=0"}, "", false, false},
+                      UninstallCase{{"--purge", "--purge=false"}, "", false, false},
                       UninstallCase{{"foo"}, "unexpected \"foo\"" + seeHelp},
                       UninstallCase{{"--purge", "--", "x"}, "unexpected \"x\"" + seeHelp},
                       UninstallCase{{"--port", "25"}, "flag provided but not defined: -port" + seeHelp},
                       UninstallCase{{"--purge=yes"}, "invalid boolean value \"yes\" for -purge: parse error" + seeHelp},
+                      UninstallCase{{"-q=maybe"}, "invalid boolean value \"maybe\" for -q: parse error" + seeHelp},
+                      UninstallCase{{"--accept-tls"}, "flag provided but not defined: -accept-tls" + seeHelp},
+                      UninstallCase{{"---purge"}, "bad flag syntax: ---purge" + seeHelp},
+                      UninstallCase{{"--purge", "--help"}, "flag: help requested" + seeHelp},
                       UninstallCase{{"-h"}, "flag: help requested" + seeHelp}));
+
+// A flag set of its own, with starting values that show when an option was left alone.
+struct SampleFlags {
+    bool loud = false;
+    int64_t count = 7;
+    std::string name = "before";
+    FlagSet parser;
+
+    SampleFlags() {
+        parser.boolVar(&loud, "loud");
+        parser.boolVar(&loud, "l");
+        parser.intVar(&count, "count");
+        parser.stringVar(&name, "name");
+    }
+};
+
+struct FlagSetCase {
+    std::vector<std::string> args;
+    std::set<std::string> given;
+    std::vector<std::string> rest = {};
+    bool loud = false;
+    int64_t count = 7;
+    std::string name = "before";
+};
+
+class FlagSetTest : public ::testing::TestWithParam<FlagSetCase> {};
+
+TEST_P(FlagSetTest, SetsTheFrontAndKeepsTheRest) {
+    const FlagSetCase& c = GetParam();
+    SampleFlags sample;
+    Error err = sample.parser.parse(c.args);
+    ASSERT_TRUE(err.empty()) << err.text();
+    EXPECT_EQ(sample.parser.given(), c.given);
+    EXPECT_EQ(sample.parser.args(), c.rest);
+    EXPECT_EQ(sample.loud, c.loud);
+    EXPECT_EQ(sample.count, c.count);
+    EXPECT_EQ(sample.name, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagSetTest,
+    ::testing::Values(
+        FlagSetCase{{}, {}},
+        FlagSetCase{{"-l", "--loud=false"}, {"l", "loud"}},
+        FlagSetCase{{"--count=1", "-count", "0x10"}, {"count"}, {}, false, 16},
+        // A text option takes the next word whatever it looks like; a bare name never does.
+        FlagSetCase{{"--name", "--loud"}, {"name"}, {}, false, 7, "--loud"},
+        FlagSetCase{{"--loud", "false"}, {"loud"}, {"false"}, true},
+        FlagSetCase{{"--name=a=b"}, {"name"}, {}, false, 7, "a=b"},
+        FlagSetCase{{"--count", "3", "word", "--name", "x"}, {"count"}, {"word", "--name", "x"}, false, 3},
+        FlagSetCase{{"-l", "--", "--count", "3"}, {"l"}, {"--count", "3"}, true},
+        FlagSetCase{{"--", "--"}, {}, {"--"}},
+        FlagSetCase{{"-", "--loud"}, {}, {"-", "--loud"}}));
+
+TEST(FlagSetTest, StopsAtTheFirstBadOption) {
+    for (const char* bad : {"--bogus", "--count=abc", "--loud=maybe", "---loud", "-h"}) {
+        SampleFlags sample;
+        Error err = sample.parser.parse({bad, "--name=after"});
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_EQ(sample.name, "before") << bad;
+        EXPECT_EQ(sample.parser.given().count("name"), 0u) << bad;
+    }
+}
+
+TEST(FlagSetTest, MissingValueIsAnError) {
+    for (const char* last : {"--count", "--name"}) {
+        SampleFlags sample;
+        Error err = sample.parser.parse({"--loud", last});
+        EXPECT_FALSE(err.empty()) << last;
+        EXPECT_EQ(sample.count, 7) << last;
+        EXPECT_EQ(sample.name, "before") << last;
+    }
+}
 
 struct IntegerCase {
     std::string text;
@@ -197,10 +317,16 @@
     ::testing::Values(IntegerCase{"0", 0, ""}, IntegerCase{"-0", 0, ""}, IntegerCase{"0x1F", 31, ""},
                       IntegerCase{"0B11", 3, ""}, IntegerCase{"0O17", 15, ""}, IntegerCase{"017", 15, ""},
                       IntegerCase{"0_17", 15, ""}, IntegerCase{"1_000", 1000, ""},
+                      IntegerCase{"-0x10", -16, ""}, IntegerCase{"+0b101", 5, ""}, IntegerCase{"-017", -15, ""},
+                      IntegerCase{"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max(), ""},
+                      IntegerCase{"-0x8000000000000000", std::numeric_limits<int64_t>::min(), ""},
                       IntegerCase{"9223372036854775807", std::numeric_limits<int64_t>::max(), ""},
                       IntegerCase{"-9223372036854775808", std::numeric_limits<int64_t>::min(), ""},
                       IntegerCase{"-9223372036854775809", 0, "value out of range"},
                       IntegerCase{"0xFFFFFFFFFFFFFFFFF", 0, "value out of range"},
+                      IntegerCase{"0x8000000000000000", 0, "value out of range"},
+                      IntegerCase{"0o8", 0, "parse error"}, IntegerCase{"0o", 0, "parse error"},
+                      IntegerCase{"-08", 0, "parse error"},
                       // Overflow is found before the bad character after it.
                       IntegerCase{"99999999999999999999x", 0, "value out of range"},
                       IntegerCase{"", 0, "parse error"}, IntegerCase{"-", 0, "parse error"},
